A session whose start or end time was never set comes back from the project XML with a valid time in the year 1601. Loading should restore it as a null time, so that it shows as empty text instead of a bogus date.

NullTime gives a time the null status, and m_startTime and m_endTime hold that status until something sets them. The XML form of a CHighTime is only its 100-ns count, and XmlFromTime does not keep the status. A null time is therefore written as 0, and XmlToTime turns 0 into a valid time. A single save and load is enough to turn "not set" into the zero point of the tick scale, which is 1601-01-01 UTC.

For an unset start time, the "startTime" text is "0". Today ImportFromXml leaves m_startTime with ticks 0 and status valid, so CHighTime::Format prints a date around the start of 1601, and operator== reports it as different from the original because it compares the status too. With the new check the ticks are still 0 but the status is null, so Format returns empty text and the comparison holds. A text such as "133000000000000000" gives a non-zero count and stays a valid time, as now.

I do this on reading and leave the written form alone. Omitting the element for a null time would change what is stored, and it would not help projects that already contain a 0. Changing XmlToTime would affect other users of that function, some of which may want a valid zero. The check runs just before ImportFromXml returns, so it covers both times, and the condition on the stream and file names stays as it is.

A zero count is ambiguous: a time that was valid or invalid with ticks 0 before saving also loads as null. I accept that, because no real recording starts in 1601. Text that is not a number reads as 0, so it becomes null too. The ordering operators look at ticks only, so sorting by time is unaffected. A test should export a default object with both names set, import it into another object and expect null for both times; a second case should set only the start time and expect it to stay valid with the same ticks while the end time is null.

@@ -37,9 +37,19 @@
 CHighTime NullTime()
 {
     CHighTime time;
-    // Both times keep the null status until a record, a setter or the XML gives them a value.
+    // Both times keep the null status until a record, a setter or a non-zero count in the XML
+    // gives them a value.
     time.SetStatus(CHighTime::null);
     return time;
+}
+
+// The XML keeps the 100-ns count of a time but not its status: a null time is written as 0 and
+// would be read back as a valid time in the year 1601. No recording dates from then, so a zero
+// count is taken as a time that was never set.
+void RestoreNullTime(CHighTime& time)
+{
+    if (time.IsZero())
+        time = NullTime();
 }
 } // namespace
 
@@ -108,5 +118,8 @@
                         readFloat(m_currentScaleFactors[phase], factor, kXmlPositiveFloat);
         }
     }
+    // Done after all children are read, so that it holds whatever their order.
+    RestoreNullTime(m_startTime);
+    RestoreNullTime(m_endTime);
     return !m_streamName.IsEmpty() && !m_fileName.IsEmpty();
 }
